When the details pane switches to another record, or its record's linked sessions change, watching those sessions makes the store publish, and each of those publishes can announce `changed` again, so the view may rebuild several times for one switch. Sessions linked before and after are also watched anew for no reason. If the links change again while the watches are being set up, the pane can end up watching sessions of an outdated list. Wanted: one `changed` per refresh, including its watch renewal, untouched watches for sessions that stay linked, and watches that always match the record shown.

At present `refresh` ends with two steps: it calls `watchLinked()` and then emits `changed`. The order is sensible, because the data is complete before anyone hears of it. The trouble is that `watchLinked` is not a quiet step. Its own comments say that watching publishes again and that the publishing can re-enter the method, so a store that publishes synchronously leads back into `refresh` from the middle of the renewal.

The present guard against that is `m_watchedIDs`, which is set before any watch is made. An inner call finds equal ids and returns, so the recursion ends. It only ends the inner `watchLinked`, however. The inner `refresh` goes on to its own `Q_EMIT changed()`, and the outer one emits again once everything has unwound.

Take a pane that moves from a record linking a and b to one linking b and c, and suppose every start and end of a watch publishes synchronously. The present loop makes a watch for b and one for c, and on return the old watches of a and b end. That is four publishes, so listeners get four inner `changed` signals plus the outer one, five in total. Every property notified by `changed`, the list of linked entries included, is read again each time, and a view that builds rows from that list probably recreates them.

The same example shows the second waste. Session b is linked both before and after, yet it gets a new `SessionWatch` and loses its old one. The overlap keeps it watched throughout, so the result is correct, but two of the four publishes exist only to replace a watch with an equal one.

The third problem is a matter of correctness. Suppose nothing is watched yet, the record links a and b, and the publish caused by watching a carries a state in which the record links a and c. The inner call sets `m_watchedIDs` to a and c, makes both watches and stores them. The outer loop then resumes with its own copy of `ids`, watches b, and swaps its vector into `m_watches`. Now `m_watchedIDs` says a and c while the watches held are those of a and b. Every later refresh finds equal ids and returns early, so c stays unwatched until the list changes again.

The obvious remedy for the repeated signal would be a flag on the object saying that a refresh is running. I prefer not to widen the class for that, since `QObject` already has the mechanism. A `QSignalBlocker` around `watchLinked()` silences what an inner refresh emits, while the inner refresh still derives the data from the newest state. The blocker restores the previous blocking state, so nested scopes stay blocked until the outermost one ends, and the `changed` emitted after it covers everything.

Blocking has one side effect that I have to repair. Another listener of the store could set a different record id or store on this model during one of those publishes, and `recordIDChanged` or `storeChanged` would then be swallowed along with the rest. So `refresh` remembers both values before the blocked scope, compares them afterwards and emits the matching signal if they differ. This can announce an id twice when an outer setter emits as well, which is harmless for a property notification, whereas a lost one would leave a binding stale.

For the watches, I move the old ones out of `m_watches` into a local vector and remember the ids they belong to. Both lists are in the same order, so a small helper, `takeWatch`, finds the watch of an id by position and hands it over. Only an id without such a watch gets a new `SessionWatch`. With b and c following a and b, the watch of b is handed over, c is started and a ends when the function returns: two publishes under the same assumption as before, and one `changed`.

To fix the outdated list, the outer call has to notice that an inner one has overtaken it. After each new watch it compares `m_watchedIDs` with its own `ids` and `m_store` with the store it started with. If either differs, it returns and leaves the inner call's watches in place. In the example with a, b and c, the outer call stops right after watching a, so `m_watches` keeps the watches of a and c, in step with `m_watchedIDs`. The store comparison matters because a new store could show the same ids, and watches of the former store must not be mixed in with the new ones.

Moving the old watches out first is also what makes the inner call safe. It finds `m_watches` empty, has nothing to take over, and makes a full set of its own. The outer call's local vectors still hold their watches at that moment, so a session that stays linked does not drop out in between. If inner calls change the ids away and back again, the outer call finishes its own set and swaps it in, and the displaced set ends on return. The swap matters here, because a plain assignment would destroy watches inside `m_watches` while their publishing re-enters the method.

The position lookup relies on `m_watches` and `m_watchedIDs` being parallel whenever `m_watches` is not empty. The end of `watchLinked` guarantees that, since it installs a full vector only while the ids are still its own. An id that occurs twice in a record keeps two watches, as today, because `takeWatch` leaves an empty pointer behind and the second occurrence takes the next match.

`releaseStore` needs the same care. It calls `m_watches.clear()`, and if ending a watch publishes a state with different links, the inner call would modify the vector while it is being cleared. Taking the vector out before its watches end avoids this, and repeating that until `m_watches` stays empty also ends whatever an inner call made in the meantime. The ids are cleared last, because clearing them earlier would invite an inner refresh to watch the departing store again. I leave the signals during this release as they are.

For callers, the data, the texts and the order in which `setRecordID` announces do not change. What they can notice is fewer `changed` signals when a store publishes synchronously, and fewer calls to the store when links overlap. A listener that counted the intermediate signals would see a difference, but `changed` carries no arguments, so relying on the count seems unlikely. I still want to check that no existing test does so.

Tests should use a fake store that publishes on every start and end of a watch. One test switches between overlapping records and expects a single `changed`, with no new watch for the shared session. A second changes the record's links during the first watch call and expects the final watches to match the final links. A third sets another record id from a store listener during the renewal and expects `recordIDChanged` to arrive. A reordered list of the same ids should cause no watch calls at all.

@@ -1,9 +1,11 @@
 /*
  * Derives what a record's details pane shows from the store's state and holds it until the next
  * refresh. refresh looks the record up by its id, builds the header and the linked entries, renews
- * the session watches and then emits changed once for all of it. Because watching publishes a new
- * state, which leads back to refresh, the ids already watched are remembered and an unchanged list
- * ends the cycle.
+ * the session watches and then emits changed once for all of it. Watching publishes a new state,
+ * which leads back to refresh while the watches are still being renewed: such an inner refresh
+ * brings the data up to date and leaves the announcing to the outer one. The ids already watched
+ * are remembered, so an unchanged list ends the cycle and a changed one renews only the watches
+ * that differ.
  */
 #include "app/continuity/ContinuityDetailsModel.h"
 
@@ -14,9 +16,29 @@
 #include "core/localization/LuneL.h"
 #include "core/localization/LuneLocalization.h"
 
+#include <QSignalBlocker>
+#include <utility>
+
 namespace ferrolune {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+using SessionWatches = std::vector<std::unique_ptr<SessionWatch>>;
+
+// Takes the watch of `id` out of `watches`, which stand in the order of `ids`, and leaves an empty
+// pointer in its place; nothing when no watch of `id` is left there.
+std::unique_ptr<SessionWatch> takeWatch(SessionWatches& watches, const QStringList& ids, const QString& id)
+{
+    for (std::size_t index = 0; index < watches.size(); ++index) {
+        if (watches[index] && ids.at(qsizetype(index)) == id)
+            return std::move(watches[index]);
+    }
+    return nullptr;
+}
+
+} // namespace
 
 ContinuityDetailsModel::ContinuityDetailsModel(QObject* parent) : ContinuityStoreModel(parent) {}
 
@@ -32,7 +54,11 @@
 {
     // Both must go together: if the ids stayed, the same record under a new store would look
     // already watched and get no watches.
-    m_watches.clear();
+    // Ending a watch can publish and so renew m_watches; they are therefore taken out before they
+    // end, until none is left. The ids go last, or that publishing would watch the old store again.
+    while (!m_watches.empty()) {
+        const SessionWatches ending = std::exchange(m_watches, {});
+    }
     m_watchedIDs.clear();
 }
 
@@ -87,7 +113,19 @@
             m_linked = linkedEntries(record, state);
         }
     }
-    watchLinked();
+    const QPointer<WorkbenchStore> store = m_store;
+    const QString recordID = m_recordID;
+    {
+        // Each watch made or ended can publish and re-enter this method. The inner calls derive the
+        // data again, but only the outermost one is heard.
+        const QSignalBlocker blocker(this);
+        watchLinked();
+    }
+    // A store or an id set during that publishing was announced to nobody.
+    if (m_store != store)
+        Q_EMIT storeChanged();
+    if (m_recordID != recordID)
+        Q_EMIT recordIDChanged();
     Q_EMIT changed();
 }
 
@@ -97,18 +135,30 @@
     const QStringList ids = m_record ? m_record->sourceSessionIDs : QStringList();
     if (ids == m_watchedIDs)
         return;
-    // Set before the watches are made: the publishing they cause can re-enter this method, and the
-    // inner call must find equal ids and return.
-    m_watchedIDs = ids;
-    // Watching publishes again; the new watches are made before the old ones end.
-    std::vector<std::unique_ptr<SessionWatch>> watches;
     // The store is set whenever there are ids, since refresh finds a record only through it.
+    WorkbenchStore* const store = m_store;
+    // Set before the watches are made: the publishing they cause can re-enter this method, and an
+    // inner call with the same ids must return. One with other ids finds m_watches empty and makes
+    // a full set of its own.
+    const QStringList previousIDs = std::exchange(m_watchedIDs, ids);
+    SessionWatches previous = std::exchange(m_watches, {});
+    SessionWatches watches;
+    watches.reserve(std::size_t(ids.size()));
     for (const QString& id : ids) {
-        watches.push_back(std::make_unique<SessionWatch>());
-        watches.back()->watch(m_store, id);
-    }
-    // The old watches now sit in the local vector and end with it on return, so a session present
-    // in both lists stays watched throughout.
+        // A session that stays linked keeps the watch it has.
+        std::unique_ptr<SessionWatch> watch = takeWatch(previous, previousIDs, id);
+        if (!watch) {
+            watch = std::make_unique<SessionWatch>();
+            watch->watch(store, id);
+            // An inner call has moved on to other ids or another store: its watches are the valid
+            // ones, and those made here end on return.
+            if (m_store != store || m_watchedIDs != ids)
+                return;
+        }
+        watches.push_back(std::move(watch));
+    }
+    // Swapped and not assigned, so that any watches an inner call left here end on return, outside
+    // m_watches. The watches of sessions no longer linked end then too, after the new ones began.
     std::swap(watches, m_watches);
 }
 
